The long time format that TRegional::FromSystem takes from the system can come out damaged. It should drop the time zone, but today it also deletes the letter t inside quoted literal text, so a word in the pattern loses letters. A pattern that shows the zone in brackets is left with an empty pair, and a zone between two other fields leaves a double space. The format should keep quoted text exactly as the system gives it and lose the zone along with its brackets and the spare space, so that operators see clean times.

FromSystem asks Qt for the long time pattern, calls time.remove(QLatin1Char('t')) on it, trims the result and stores it in LongTimeFormat. The intent stated in the comment is right: Qt's long format names the time zone, while the format wanted here does not. The trouble is that remove works on characters, whereas the string is a pattern with its own small grammar.

In a Qt time pattern, text between single quotes is literal. A t there is an ordinary letter, not the zone field. The present call does not look at quotes, so it deletes both kinds of t alike. Take "HH:mm:ss 'tim' t" as an input. The present lines turn it into "HH:mm:ss 'im'", and the operator reads the word without its first letter. The new lines give "HH:mm:ss 'tim'", with the zone gone and the word whole.

The worst form of this is a literal that consists of the single letter. "H't'mm" becomes "H''mm" today, and two consecutive quotes mean one apostrophe in a Qt pattern. The result is still a valid pattern, but it now prints a character that the system never asked for. Nothing fails at that point, so the mistake would appear only in the formatted time.

The second problem is what surrounds the field. Some patterns put the zone in brackets, such as "H:mm:ss (t)". The present lines delete the t and then trim, but trimmed only strips whitespace at the ends, so "H:mm:ss ()" remains and every time formatted with it ends in an empty pair of brackets. With the new lines the result is "H:mm:ss". Likewise, "h:mm:ss t Ap" leaves two spaces before Ap today and will leave one.

I want to treat this as one walk over the pattern instead of a chain of replacements. A regular expression for t outside quotes has to count quotes, which is harder to read than a loop with a flag. Replacing "()" with nothing afterwards is also wrong, because it could hit an empty pair inside quoted text, which has to survive unchanged. At the moment the loop reaches the zone it knows exactly which characters stand next to it, so that is the right place to decide about the brackets and the space.

The helper, WithoutTimeZone, flips the quoted flag at each single quote. That also covers the doubled quote: outside a literal the two flips cancel out, and inside a literal the flag goes off and comes straight back on, with no character between them that could be misread. If a quote is never closed, the rest of the pattern counts as literal and is kept, which is the cautious choice.

When the loop meets an unquoted t, it skips the whole run of them, since newer Qt versions use longer runs for other spellings of the zone. The present remove already deletes such runs, so that behaviour has to be kept. The loop then compares the last kept character with the next character of the pattern. If they are a matching pair of brackets, both go. A quoted bracket cannot be taken by mistake, because a closing quote would stand between it and the field.

The bracket pairs live in a small function, ClosingBracket, which returns a null QChar for anything that is not an opening bracket. I include round and square brackets, and also the full-width round ones, because East Asian patterns may plausibly use them. The caller checks for null before it compares, so an ordinary character before the zone never causes a removal.

The space check runs after the bracket check, and the order matters. In "h:mm:ss (t) Ap" the two spaces become neighbours only once the brackets are gone. A space left at either end is handled by trimmed, which I keep on the returned string. QChar::isSpace also accepts no-break spaces, so those are treated in the same way as a plain space.

I keep both helpers in an anonymous namespace, because the header should not grow for a detail of how one field is filled. The signature of FromSystem stays as it is, and the separators and ShortDateFormat are not involved. TEnvironment fills its Regional from FromSystem by default, so the program gets the corrected pattern without any change by callers. For a plain pattern such as "HH:mm:ss t" the result is "HH:mm:ss" both before and after, so most systems should notice no difference.

A test should pin down the quoted word, the quoted single letter, the bracketed zone, the zone between two fields and the plain trailing zone. Since the helper is private to this source, a test has to go through FromSystem under a chosen system locale. That probably means setting the locale environment before Qt first reads it, and whether a given platform then reports a bracketed or quoted pattern still has to be checked. A weaker check that holds on any system is that LongTimeFormat contains no t outside quotes.

@@ -1,6 +1,7 @@
 /*
  * Turns exceptions into text for the operator and builds regional settings, either from the system
- * or as fixed Russian defaults. It reads and writes numbers with the regional decimal separator
+ * or as fixed Russian defaults. The system's long time format is taken without its time zone field,
+ * and its quoted text is left alone. It reads and writes numbers with the regional decimal separator
  * through the C locale. Guarded runs one piece of work and sends any exception that escapes to the
  * environment's error report.
  */
@@ -19,6 +20,62 @@
     return QString::fromLocal8Bit(error.what());
 }
 
+namespace {
+
+// The partner of an opening bracket, or a null character for anything else.
+QChar ClosingBracket(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'(':
+        return QLatin1Char(')');
+    case u'[':
+        return QLatin1Char(']');
+    case 0xFF08: // the full-width round brackets
+        return QChar(0xFF09);
+    default:
+        return QChar();
+    }
+}
+
+// A Qt time format pattern without its time zone field. Only a 't' outside single quotes names the
+// zone; inside them it is a letter of literal text and stays.
+QString WithoutTimeZone(const QString& format)
+{
+    QString kept;
+    kept.reserve(format.size());
+    bool quoted = false;
+    qsizetype at = 0;
+    while (at < format.size()) {
+        const QChar symbol = format.at(at);
+        // A doubled quote stands for the quote itself; it flips the state twice and so keeps it.
+        if (symbol == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || symbol != QLatin1Char('t')) {
+            kept.append(symbol);
+            ++at;
+            continue;
+        }
+        // A run of 't' is one field.
+        while (at < format.size() && format.at(at) == QLatin1Char('t'))
+            ++at;
+        // Brackets that held nothing but the zone go with it.
+        if (!kept.isEmpty() && at < format.size()) {
+            const QChar closing = ClosingBracket(kept.back());
+            if (!closing.isNull() && format.at(at) == closing) {
+                kept.chop(1);
+                ++at;
+            }
+        }
+        // Of the spaces on both sides of the zone one is enough.
+        if (!kept.isEmpty() && at < format.size()
+            && kept.back().isSpace() && format.at(at).isSpace())
+            ++at;
+    }
+    return kept.trimmed();
+}
+
+} // namespace
+
 TRegional TRegional::FromSystem()
 {
     const QLocale system = QLocale::system();
@@ -31,10 +88,8 @@
     regional.ThousandSeparator = system.groupSeparator().isEmpty()
         ? QLatin1Char(' ') : system.groupSeparator().front();
     regional.ShortDateFormat = system.dateFormat(QLocale::ShortFormat);
-    QString time = system.timeFormat(QLocale::LongFormat);
     // Qt's long format names the time zone; the system's long time format does not.
-    time.remove(QLatin1Char('t'));
-    regional.LongTimeFormat = time.trimmed();
+    regional.LongTimeFormat = WithoutTimeZone(system.timeFormat(QLocale::LongFormat));
     return regional;
 }
 
